Restoring a saved state accepts some values that the restored types rule out. An LU section may carry scales beyond the range 2^-1022 to 2^1022 that Equilibration documents. An eigen state flagged as having a singular eigenvector matrix may carry a real factor, which is silently dropped. Singular values may come in increasing order although they are documented as non-increasing. In each case the caller gets a residual that looks valid but is not. Restoring should refuse these three cases with the usual invalid-state error. States that save_state writes must still restore, and the byte layout must not change.

The readers here have one purpose beyond decoding bytes: the object they return must satisfy what its type promises, because nothing later checks again. The comment at the top of the source says as much, since it lists the values that readers reject. When I compare the checks with the promises of the types, three checks turn out weaker than the promise behind them.

The first is the LU scales. Lu::read_state passes each row and column scale through positive, which asks only for a finite value above zero. Equilibration documents a narrower range, with every scale in [2^-1022, 2^1022]. The lower end is the smallest normal double, so every subnormal scale is outside the range, and so are the values between 2^1022 and the largest double. Both kinds pass today.

A scale of 2^-1074 shows the effect. It is finite and greater than zero, so positive returns it, unit becomes false, and the factor is restored with an equilibration that contains it. The reciprocal of that number overflows to infinity, so code that relies on the documented range can probably produce non-finite results from it. Under the new reader the comparison with kMinLuScale fails and the state is invalid.

The second is the eigen flag. The layout says that flag 1 means the eigenvector matrix is singular and that the section after the flag is an identity placeholder. The present code calls Lu::read_state for either flag and then passes std::nullopt to set_vectors_lu when the flag is 1. It never asks whether the section really is the placeholder. The flag and the section can therefore contradict each other, and the flag wins without any sign of trouble.

Take a state of order 2 whose section holds a proper factor with 2.0 in both diagonal positions, and let the flag be 1. Today the section passes as a valid LU, is thrown away, and the residual records its eigenvector matrix as singular although a usable factor was stored beside the flag. With the change, the first entry of the section is compared with 1.0, does not match, and from_state returns the invalid-state error.

The third is the order of the singular values. SvdvalsResidual documents them as σ_0 >= ... >= σ_{k-1} >= 0, but the loop tests only that each value is finite and not negative. Values 1.0 and 3.0, in that order, restore without complaint. In the new loop 1.0 is compared with an initial infinity and passes, then 3.0 is greater than the previous 1.0 and is refused. The pair 3.0 and 1.0 is accepted as before.

For the scales I do not tighten positive itself. The eigen residual's scale goes through it too, and that number is the largest entry modulus of a matrix, which has no upper limit of 2^1022. A matrix with an entry near the largest double would then save a state that could not be restored. So positive keeps its rule for the eigen scale, and the LU scales get their own bounds in read_lu_scales.

That function reads a whole vector, because the row and column scales follow the same rule and the present code repeats the loop for them. The bounds are inclusive, as documented, and the test is written as a negation so that NaN fails it. Infinity fails the upper bound, so no separate std::isfinite call is needed. The question of whether every scale is exactly 1.0 moves to all_unit, and the outcome is the same: the equilibration is absent only when both vectors consist of ones.

For the flag I considered keeping Lu::read_state in both cases and inspecting the resulting Lu afterwards. That would build two permutation vectors and an n x n matrix only to compare them with constants and drop them. A direct pass over the bytes is simpler and stores nothing, so read_identity_section walks the section in its written order: factors column by column, then the permutation, then 2 * n scales. It consumes as many bytes as a real section of order n, so the finish call that follows still checks that nothing is left over.

Comparing by value has one consequence worth stating. A -0 in an off-diagonal entry, or in the imaginary part of a diagonal one, compares equal to 0 and passes, which matches how the readers treat -0 elsewhere. NaN differs from every expected number, so it is refused. I see no reason to compare bit patterns, since the section is discarded anyway and the sign of a zero says nothing about the flag.

Equal neighbours are legitimate in the singular-value check, because repeated singular values are ordinary, so only a strictly greater successor is refused. A 0 after a -0 also passes, because neither is greater than the other. Starting previous at infinity avoids a special case for the first element and needs the <limits> header.

Compatibility rests on what the writers produce. A factor without equilibration stores unit scales, which lie inside the range, and a scaled one stores scales from equilibrate, whose documented range is the one now enforced. The placeholder consists of the constants that the new function expects. The singular values of a computed decomposition should already be in the documented order. No field moves and no size changes, so states from save_state restore as they do now.

Every state refused today is still refused. The scale range is a subset of the finite positive numbers, the identity is a special case of a valid LU section, and the order test is an additional condition. The only difference for a caller is that the three contradictory kinds of state now give the invalid-state error. A flag 1 restore also no longer allocates storage for a factor that it would drop.

Tests should pin both sides of each boundary. For the scales, 2^-1022 and 2^1022 should restore, while the next double below the former and the next above the latter should fail, in a row scale and in a column scale. For the eigen state, a genuine singular case should survive a round trip, and changing one factor entry, one permutation entry or one scale of its placeholder should be refused. For the singular values, an equal pair should restore and a swapped unequal pair should not.

@@ -4,12 +4,15 @@
  * byte count from those fields alone. Each from_state reads the header, recomputes the size,
  * rejects any byte count that differs, then reads the sections in the order save_state wrote them.
  * Readers reject values that would break the types' invariants: a zero on U's diagonal,
- * out-of-range or repeated permutation entries, non-finite or non-positive scales, and negative
- * singular values.
+ * out-of-range or repeated permutation entries, LU scales outside [2^-1022, 2^1022], an eigen
+ * scale that is not finite and positive, and singular values that are non-finite, negative or
+ * not in non-increasing order. An eigen state that marks its eigenvector matrix as singular must
+ * carry the identity placeholder that save_state writes in place of the factor.
  */
 #include "core/linalg/saved.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/linalg/eig.hpp"
 #include "core/linalg/lu.hpp"
@@ -33,7 +36,32 @@
   return count;
 }
 
-// Scales and the eigen residual's scale: finite and strictly positive.
+// The range that Equilibration promises for every row and column scale, both ends included. The
+// lower end is the smallest normal double, so subnormal scales are outside it.
+constexpr double kMinLuScale = 0x1p-1022;
+constexpr double kMaxLuScale = 0x1p1022;
+
+// One scale vector of an LU section: n values, each in [kMinLuScale, kMaxLuScale].
+Result<std::vector<double>> read_lu_scales(saved::Reader& in, std::uint64_t n) {
+  QX_TRY_ASSIGN(std::vector<double> scales, numerics::memory::allocate<double>(n));
+  for (double& s : scales) {
+    QX_TRY_ASSIGN(s, in.f64());
+    // Written as a negation so that NaN is rejected too; infinity fails the upper bound.
+    if (!(s >= kMinLuScale && s <= kMaxLuScale)) return invalid();
+  }
+  return scales;
+}
+
+// True when every scale is exactly 1.0.
+bool all_unit(const std::vector<double>& scales) {
+  for (double s : scales) {
+    if (s != 1.0) return false;
+  }
+  return true;
+}
+
+// The eigen residual's scale: finite and strictly positive. It is not an LU scale and may exceed
+// kMaxLuScale.
 Result<double> positive(saved::Reader& in) {
   QX_TRY_ASSIGN(const double x, in.f64());
   // Written as a negation so that NaN, for which every comparison is false, is rejected too.
@@ -48,6 +76,28 @@
     for (std::uint64_t i = 0; i < n; ++i) out.complex(i == j ? cplx(1.0, 0.0) : cplx{});
   for (std::uint64_t i = 0; i < n; ++i) out.usize(i);
   for (std::uint64_t i = 0; i < 2 * n; ++i) out.f64(1.0);
+}
+
+// Reads the section that write_identity_section writes for order n and rejects any value that
+// differs from it. Nothing is stored, and the bytes consumed are those of a real section. The
+// comparison is by value: -0 compares equal to 0 and passes, NaN never does.
+Status read_identity_section(saved::Reader& in, std::uint64_t n) {
+  for (std::uint64_t j = 0; j < n; ++j) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      QX_TRY_ASSIGN(const cplx z, in.complex());
+      if (z != (i == j ? cplx(1.0, 0.0) : cplx{})) return invalid();
+    }
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    QX_TRY_ASSIGN(const std::uint64_t p, in.usize());
+    if (p != i) return invalid();
+  }
+  // The row scales, then the column scales.
+  for (std::uint64_t i = 0; i < 2 * n; ++i) {
+    QX_TRY_ASSIGN(const double s, in.f64());
+    if (s != 1.0) return invalid();
+  }
+  return {};
 }
 
 // The first u64 of a state (header fields), or invalid when too short.
@@ -118,18 +168,10 @@
     perm_inv[p] = i;
   }
   Equilibration e;
-  QX_TRY_ASSIGN(e.row_scales, numerics::memory::allocate<double>(n));
-  QX_TRY_ASSIGN(e.column_scales, numerics::memory::allocate<double>(n));
-  // Tracks whether every scale is exactly 1.0; only then is the equilibration left absent.
-  bool unit = true;
-  for (double& s : e.row_scales) {
-    QX_TRY_ASSIGN(s, positive(in));
-    unit = unit && s == 1.0;
-  }
-  for (double& s : e.column_scales) {
-    QX_TRY_ASSIGN(s, positive(in));
-    unit = unit && s == 1.0;
-  }
+  QX_TRY_ASSIGN(e.row_scales, read_lu_scales(in, n));
+  QX_TRY_ASSIGN(e.column_scales, read_lu_scales(in, n));
+  // Only when every scale is exactly 1.0 is the equilibration left absent.
+  const bool unit = all_unit(e.row_scales) && all_unit(e.column_scales);
   std::optional<Equilibration> equilibration;
   if (!unit) equilibration = std::move(e);
   return Lu{std::move(factors), std::move(equilibration), std::move(perm), std::move(perm_inv)};
@@ -226,11 +268,17 @@
   QX_TRY_ASSIGN(r.scale, positive(in));
   QX_TRY_ASSIGN(const std::uint8_t flag, in.byte());
   if (flag > 1) return invalid();
-  // The LU section is read and checked for either flag, and with flag 1 the identity placeholder
-  // is then dropped.
-  QX_TRY_ASSIGN(Lu lu, Lu::read_state(in, n));
+  // Flag 0 is followed by the factor of the vectors. Flag 1 says that the vectors are singular, so
+  // the section must be the identity placeholder: a real factor there contradicts the flag.
+  std::optional<Lu> lu;
+  if (flag == 0) {
+    QX_TRY_ASSIGN(lu, Lu::read_state(in, n));
+  } else {
+    QX_TRY(read_identity_section(in, n));
+  }
   QX_TRY(std::move(in).finish());
-  r.set_vectors_lu(flag == 0 ? std::optional<Lu>(std::move(lu)) : std::nullopt);
+  // Absent for flag 1, which records the Singular outcome.
+  r.set_vectors_lu(std::move(lu));
   return r;
 }
 
@@ -271,10 +319,15 @@
   QX_TRY_ASSIGN(r.u, saved::read_dense(in, m, k));
   QX_TRY_ASSIGN(r.v, saved::read_dense(in, n, k));
   QX_TRY_ASSIGN(r.values, numerics::memory::allocate<double>(k));
+  // The value before the current one; infinity lets any finite first value pass.
+  double previous = std::numeric_limits<double>::infinity();
   for (double& s : r.values) {
     QX_TRY_ASSIGN(s, in.f64());
     // Singular values must be finite and non-negative.
     if (!std::isfinite(s) || s < 0.0) return invalid();  // -0 passes
+    // They must also be non-increasing; equal neighbours are repeated singular values.
+    if (s > previous) return invalid();
+    previous = s;
   }
   QX_TRY(std::move(in).finish());
   return r;
